The window probe can replay taps, typing, mouse moves and swipes, but not the editing keys of a text field, so a real window cannot be compared after Backspace, a caret move or Tab. Add a `key:NAME` step for them, which fails when the name is unknown or no field has the focus afterwards.

The `type:` step is the only one here that reaches the keyboard side of the app, and it only inserts text: it rolls over the field and hands the rest of the argument to `h.type`. The stage also takes editing keys through `press_key`, with `EditKey` values for Backspace, Delete, the caret moves and the two Tab directions. The probe has no step for these, so a window test that sends such a key to the real window has no matching scene to check against.

I add one `key:NAME` step rather than a separate step per key, or escape sequences inside the `type:` text. Escapes would change what an existing `type:` argument means, and its text is passed on as it stands today. A small table of lower-case names next to the branch keeps the mapping to `plat::EditKey` in one place. The step calls `h.rt.stage.press_key` directly, whereas the `swipe:` step beside it goes through the harness to the stage.

There are two ways the step can be impossible, and both should go through `step_failed` instead of passing silently. A name outside the table is one. The other is a key with no field to take it. I test `focused()` after the press, because Tab moves the focus and may be the very key that gives a field the focus; testing beforehand would refuse that case. Backspace with nothing focused should still leave nothing focused, so it fails as it should.

Take `type:msgLogin/txt_name:Sarax` followed by `key:backspace`. Today the second step matches none of the neighbouring prefixes and is probably rejected as unknown. With the new branch the press goes to the focused field, which should then hold `Sara`. `key:enter` fails with "no such key". A test should pin down that pair of steps, `key:backspace` with no focus, and `key:tab` moving from one name field to the next.

@@ -6,6 +6,8 @@
 //     home               launch and play the start-up through to the home screen
 //     tap:PATH           move the mouse onto an item and tap it
 //     type:PATH:TEXT     type into a field    mouse:X:Y        move the mouse (screen pixels)
+//     key:NAME           press an editing key in the focused field: backspace, delete,
+//                        left, right, home, end, tab or backtab
 //     swipe:+1|-1        swipe                frames:N         show N frames
 //     where:PATH         print "PATH X Y" (screen pixels) or "PATH none"
 //     check:FILE[:PATH]  compare FILE (raw RGB of the whole screen) with the
@@ -166,6 +168,22 @@
             if (!find_item(h, rest.substr(0, c))) return step_failed(s, "no such field");
             h.roll_over(rest.substr(0, c)); // the real mouse clicks the field first
             h.type(rest.substr(0, c), c == std::string::npos ? "" : rest.substr(c + 1));
+        } else if (starts(s, "key:")) {
+            static const struct {
+                const char* name;
+                plat::EditKey key;
+            } keys[] = {
+                {"backspace", plat::EditKey::Backspace}, {"delete", plat::EditKey::Delete},
+                {"left", plat::EditKey::Left},           {"right", plat::EditKey::Right},
+                {"home", plat::EditKey::Home},           {"end", plat::EditKey::End},
+                {"tab", plat::EditKey::Tab},             {"backtab", plat::EditKey::BackTab},
+            };
+            const std::string name = after(s, "key:");
+            const auto* k = std::find_if(std::begin(keys), std::end(keys), [&](const auto& e) { return name == e.name; });
+            if (k == std::end(keys)) return step_failed(s, "no such key");
+            h.rt.stage.press_key(k->key);
+            // Asked after the press: Tab may be what gives a field the focus.
+            if (!h.rt.stage.focused()) return step_failed(s, "no field has the focus");
         } else if (starts(s, "swipe:")) {
             h.swipe(std::atoi(after(s, "swipe:").c_str()));
         } else if (starts(s, "frames:")) {
